The screenshot tool can only take the whole set of pictures: it accepts an output folder and rejects any further argument. Someone who wants to refresh one picture therefore has to overwrite the others too.

Let the command line name the wanted pictures after the folder, by the file names the tool already writes, and write only those. A named picture should look as it does in a full run. An unknown name should be refused with the valid ones listed, and a named option sheet that does not open should fail the run. Giving just the folder must work as it does today.

The entry point checks `argc != 2`, so the output folder is the one argument it accepts. Anything after it leads to the usage text and exit status 2. From there `shoot` goes through its fixed sequence and `save` writes a file each time it is called. Nothing between the command line and `save` can express that one picture is wanted and another is not.

That matters because these pictures are files that a person keeps and replaces. When only the lossy notice has changed, a full run still rewrites the rest, and whoever keeps the pictures has to sort the wanted change from the incidental ones. Choosing by name on the command line removes that work.

The natural names are the file names themselves. `save` already prints the path it wrote, so a user who has run the tool once has seen `phase-fix-sheet.png` and can pass it back as it stands. Names without the extension would be slightly shorter, but they would add a second vocabulary and a mapping between the two. I put the seven file names in `kShotNames`, in the order in which the shots are taken, and the command line is checked against that list.

The folder and the chosen names travel together, so I introduce a small struct, `ShotOutput`, with `folder`, `only` and a `wants` test. An empty `only` means that every shot is wanted, which is how a run with just the folder keeps its present result. Both `save` and `shoot` take this struct where they took the folder string. Because the parameter of `shoot` is still called `out`, its calls for the window shots can probably stay as they are.

The main design question is where to leave a shot out. One way is to wrap each step of `shoot` in a condition, so that an unwanted step is not even set up. I decide against that, because the steps share one window and one view model: each step changes the selection, and the sheets open and close on top of it. Skipping steps would mean that a named shot is taken after a different history than in a full run, and a difference in the picture would be hard to explain. So the sequence always runs whole, and `save` alone decides whether a file is written.

For the same reason `save` still calls `QCoreApplication::processEvents()` before it looks at `wants`. Pending layout and repaint work is then handled at the same points whether or not a file follows. An unwanted shot returns true, since nothing went wrong, and prints nothing. The price is that naming one picture saves little time. I accept that, because the aim is to leave the other files alone, not to run faster.

The option sheets need more care. Today each sheet is saved inside an `if` that tests whether it is open, and a sheet that is not open is passed over without a message and without affecting the result. The comment above the phase-fix block says so. In a full run that leniency can stay. When the user has named exactly that sheet, however, the tool would exit with 0 and leave no file, which is a misleading answer to a direct request.

I therefore gather the three repeated blocks into `saveSheet`. It takes the sheet pointer, the output and the file name. With an open sheet it saves and then calls `reject()`, as the blocks do now, so the sheet is closed even when its picture is not wanted. With a null pointer it returns true unless `only` contains the name. In that case it prints that the sheet did not open and returns false, which `ok` carries on to the exit status. The phase-fix sheet is still the only one that is waited for. The other two are still looked at right after `convertSelected()`, so I change no timing here.

Take `twinfold-screenshots shots lossy-notice.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without creating the folder. Under the new lines `only` holds `lossy-notice.png`, the whole sequence runs, and `save` skips every other name. The one file written is `shots/lossy-notice.png`. If that notice does not open, the output says `could not write lossy-notice.png: the sheet did not open` and the run fails.

Now take a misspelt name, `twinfold-screenshots shots lossy.png`. Today this gives the same usage text and status 2. Afterwards the status is still 2, but the message says that there is no shot named `lossy.png` and lists the seven valid names. The check runs before `mkpath`, so a mistyped command leaves no empty folder behind. With no arguments at all, `argc < 2` still leads to the usage text, which now shows the optional names. A name given twice is harmless, because `only` is only ever searched.

Several comments become false and have to follow. The header comment should show the optional arguments. The one above `save` claims that it prints either way, and the one above the sheets says that a missing sheet never fails the run. The exit status comment speaks of a wrong argument count, which is no longer the rule. I also note above `shoot` that shots which are left out are still set up, since otherwise someone may later "optimise" that away.

A check of this tool should pin down four things. A run with only the folder writes the same files as before. A run with one window shot and one sheet named writes exactly those two files and returns 0. An unknown name returns 2 and creates no folder. Finally, calling `saveSheet` with a null pointer gives true for an empty `only` and false when the name is in it.

@@ -1,7 +1,8 @@
-// twinfold-screenshots <folder>: draws the window over the demo library on
+// twinfold-screenshots <folder> [shot.png ...]: draws the window over the demo library on
 // the offscreen platform and saves what it shows as PNG files — the results,
 // the channel details of a multichannel file, the update banner, the
-// three option sheets and the empty state. Nothing of the user's is read or
+// three option sheets and the empty state, or only those of them named
+// after the folder. Nothing of the user's is read or
 // written: the settings live in a temporary file and the update server is
 // a local stand-in.
 
@@ -22,6 +23,7 @@
 #include "workflow/SettingsStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +33,36 @@
 
 namespace {
 
+// Every shot by its file name, in the order they are taken; the command line picks from these.
+const QStringList kShotNames{
+    QStringLiteral("results.png"),
+    QStringLiteral("multichannel-details.png"),
+    QStringLiteral("update-banner.png"),
+    QStringLiteral("phase-fix-sheet.png"),
+    QStringLiteral("lossy-notice.png"),
+    QStringLiteral("multichannel-sheet.png"),
+    QStringLiteral("empty-state.png"),
+};
+
+// Where the shots go and which of them are written: those in `only`, or all when it is empty.
+struct ShotOutput {
+    QString folder;
+    QStringList only;
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
 // Grabs the widget as currently drawn and writes it under the given name in the folder, printing
-// either way; the returned flag feeds the tool's exit status.
-bool save(QWidget& widget, const QString& folder, const QString& name)
+// whether that worked; the returned flag feeds the tool's exit status. A shot that is not wanted
+// is left out silently and counts as fine.
+bool save(QWidget& widget, const ShotOutput& out, const QString& name)
 {
     // Pending events are handled first so layout and repaints from the last model change reach the
     // widget before it is grabbed.
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    if (!out.wants(name))
+        return true;
+    const QString path = QDir(out.folder).filePath(name);
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -63,10 +87,26 @@
         vm.setSelectedResultIDs({result->id});
 }
 
+// Saves an option sheet and closes it, so the next conversion request can present its own. A sheet
+// that is not open is skipped, which fails the run only when its shot was asked for by name.
+bool saveSheet(QDialog* sheet, const ShotOutput& out, const QString& name)
+{
+    if (!sheet) {
+        if (!out.only.contains(name))
+            return true;
+        std::printf("could not write %s: the sheet did not open\n", qPrintable(name));
+        return false;
+    }
+    const bool saved = save(*sheet, out, name);
+    sheet->reject();
+    return saved;
+}
+
 // Takes the shots in a fixed order: results, multichannel details, update banner, the three
 // sheets, then the empty state. Each save is ANDed into ok, so one failed write fails the run
-// without stopping later shots; only a scan that never completes returns early.
-bool shoot(MainWindow& window, UpdateViewModel& updateVM, const fs::path& library, const QString& out)
+// without stopping later shots; only a scan that never completes returns early. Shots that are not
+// wanted are still set up, so a named one looks as it does in a full run.
+bool shoot(MainWindow& window, UpdateViewModel& updateVM, const fs::path& library, const ShotOutput& out)
 {
     MainView& view = *window.mainView();
     ScanViewModel& vm = view.viewModel();
@@ -88,27 +128,16 @@
     selectOnly(vm, [](const ScanResult& r) { return r.isPhaseInverted; });
     vm.convertSelected();
     // Only this sheet is waited for; the lossy and multichannel sheets are shot only if already
-    // open right after convertSelected, and a sheet that never appears is skipped without failing
-    // the run.
+    // open right after convertSelected.
     test::processEventsUntil([&] { return view.sheets()->phaseFixOptions() != nullptr; });
-    if (QDialog* sheet = view.sheets()->phaseFixOptions()) {
-        ok &= save(*sheet, out, QStringLiteral("phase-fix-sheet.png"));
-        // Rejecting closes the sheet so the next conversion request can present its own.
-        sheet->reject();
-    }
+    ok &= saveSheet(view.sheets()->phaseFixOptions(), out, QStringLiteral("phase-fix-sheet.png"));
 
     selectOnly(vm, [](const ScanResult& r) { return r.fileInfo.fileExtension == "mp3"; });
     vm.convertSelected();
-    if (QDialog* sheet = view.sheets()->lossyNotice()) {
-        ok &= save(*sheet, out, QStringLiteral("lossy-notice.png"));
-        sheet->reject();
-    }
+    ok &= saveSheet(view.sheets()->lossyNotice(), out, QStringLiteral("lossy-notice.png"));
     selectOnly(vm, [](const ScanResult& r) { return r.multichannelAnalysis.has_value(); });
     vm.convertSelected();
-    if (QDialog* sheet = view.sheets()->multichannelOptions()) {
-        ok &= save(*sheet, out, QStringLiteral("multichannel-sheet.png"));
-        sheet->reject();
-    }
+    ok &= saveSheet(view.sheets()->multichannelOptions(), out, QStringLiteral("multichannel-sheet.png"));
 
     // Resetting clears the results, so the last shot shows the window with nothing scanned.
     vm.reset();
@@ -118,8 +147,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the scan stalls or any shot could not be written,
-// 0 otherwise.
+// Exits with 2 without a folder or on an unknown shot name, 1 when the scan stalls, a wanted shot
+// could not be written or a sheet asked for by name did not open, 0 otherwise.
 int main(int argc, char** argv)
 {
     // This must happen before the application object exists, since Qt picks its platform plugin
@@ -127,12 +156,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TwinfoldApp app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twinfold-screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: twinfold-screenshots <output folder> [shot.png ...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    ShotOutput out{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShotNames.contains(name)) {
+            std::fprintf(stderr, "no shot named %s; the shots are: %s\n", qPrintable(name),
+                         qPrintable(kShotNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        out.only.append(name);
+    }
+    QDir().mkpath(out.folder);
 
     test::TempDir settings;
     // Settings go to a file in the temporary folder, saved with the launch update check off so the
